The bot plays only to survive. It steers purely by obstacles and passes gems lying in a neighbouring lane, even when fetching them is as safe as staying put. Its runs therefore say little about how many gems a player can collect, and they exercise gem pickup only by accident. The bot should go for gems within its planning range whenever that costs it no distance in its plan. Survival must still come first. Gems it has not had time to see must not influence it. With no gems around, it should steer exactly as it does today.

Steer fills a `blocked` table of three lanes by 24 slots and computes `survive[j][lane]`, the distance the hero reaches from slot `j` in that lane. It leaves the current lane only when a side lane has a strictly greater depth than staying. The only thing it asks of a cell is `HasObstacle()`. `PathElement` also offers `HasStar()`, which tells whether the cell carries a gem, but nothing in the plan uses it. A gem one lane over therefore never causes a tap, and two equally deep side lanes are separated only by the order in which they are tried.

The plan needs a second criterion that can never outweigh the first. I let each planned state hold a pair, the depth reached and the gems picked up on the way, and compare depth first and gems only when the depths are equal. A weighted score mixing the two would be shorter, but it needs a weight, and a poor one would let a cluster of gems buy a crash. With the ordered comparison, the depth computed for every state is the same maximum as before, so gems decide only between plans that are equally deep.

I also considered using gems only to choose between two side lanes once an obstacle forces a move. That would keep the number of taps down, but the bot would still run past a gem on an empty stretch, which is the most obvious case. Counting gems inside the backward pass handles both situations, and it also lets staying now and moving later compete fairly with moving at once.

Take a gap of 2 slots and a horizon of 21, with the hero in the middle lane, index 1, no obstacles, and one gem in lane 2 at slot 2. Today staying gives depth 21 and both sides give 21, so `target` stays `current` and no tap is made. With the pair, staying gives 21 and no gems, because a move from slot 1 lands at slot 3, past the gem. Lane 2 gives 21 and one gem, so the bot moves there. When the same gem is still at slot 3, staying also counts it, since a later move can reach it, and the bot waits. If lane 2 has an obstacle at slot 1, `clear` rejects the lane and the gem changes nothing.

In a second case the middle lane is blocked at slot 1, both sides are free, and a gem lies in lane 2 at slot 4. Staying reaches depth 1 and each side reaches 21. Today lane 0 wins because it is tried first and lane 2 is not strictly deeper. With gems counted, lane 0 cannot get across in time, so lane 2 wins with one gem.

The gem in the hero's own cell at slot 0 needs care. Staying is evaluated from slot 1, so that gem would be missing from the total and the bot could slide away just before taking it. I add it to the staying side, which makes the bot wait on a tie. Once the gem is collected it presumably disappears from the cell, and the next plan is free to move. Gems passed in the side lane during a slide are not counted, because the hero may not be over that lane yet.

The reaction time already skips a whole piece before its cells are read, so unseen gems are ignored by the same check, and only its comment has to mention them. A bot with a reaction time may still move for a gem into a lane whose later obstacles it has not noticed, which is a believable human mistake. More taps will also happen, and each one probably draws a fresh timing error when jitter is set, so seeded runs with jitter can diverge from today's. That follows from the behaviour being asked for.

A test should pin down the tap towards a reachable gem on a clear stretch, the absence of a tap when the gem's lane is blocked or leads less far, and the choice of the gem's side when a move is forced. It should also check that a drum without gems produces the same taps as before. In that case every gem count is zero, the comparison reduces to strictly greater depth, and the first side tried still wins ties.

@@ -22,6 +22,17 @@
 constexpr float BesideMargin = 0.4f;     // an obstacle further behind is moving away
 constexpr float RestartDelay = 1.0f;     // seconds between a crash and the next run
 constexpr float TapInterval = 0.18f;     // let a slide finish before the next tap
+
+// What playing on from some slot comes to: the slot reached and the gems picked up on the way.
+struct Prospect {
+    int Depth = 0;
+    int Gems = 0;
+
+    // Gems only decide between ways that lead equally far.
+    bool BetterThan(const Prospect& other) const {
+        return Depth != other.Depth ? Depth > other.Depth : Gems > other.Gems;
+    }
+};
 }  // namespace
 
 AutoPlayer::AutoPlayer(PathGenerator& drum, PlayerController& hero, BotSettings settings)
@@ -128,9 +139,10 @@
 }
 
 void AutoPlayer::Steer() {
-    // Slot j holds the obstacles about j pieces ahead; the hero is at slot 0.
+    // Slot j holds the obstacles and gems about j pieces ahead; the hero is at slot 0.
     constexpr int Slots = 24;
     bool blocked[3][Slots] = {};
+    bool gem[3][Slots] = {};
     const float step = drum_->AngleBetweenElements();
     const auto& pieces = drum_->PathPieces();
     if (pieces.empty() || step <= 0.0f) return;
@@ -146,11 +158,13 @@
         const int slot = static_cast<int>(std::floor(ahead + 0.5f));
         if (slot >= Slots) break;  // the rest lie further ahead still
         if (slot < 0) continue;
-        // Obstacles not seen for a reaction time yet are planned around as if absent.
+        // Obstacles and gems not seen for a reaction time yet are left out of the plan, as if absent.
         if (settings_.ReactionMs > 0.0f && !Known(i)) continue;
         const auto& cells = drum_->PieceCells(i);
         for (std::size_t lane = 0; lane < cells.size() && lane < 3; ++lane) {
-            if (cells[lane] != nullptr && cells[lane]->HasObstacle()) blocked[lane][slot] = true;
+            if (cells[lane] == nullptr) continue;
+            if (cells[lane]->HasObstacle()) blocked[lane][slot] = true;
+            if (cells[lane]->HasStar()) gem[lane][slot] = true;
         }
     }
     // A lane change takes a few slots at this speed; both lanes must stay clear meanwhile.
@@ -162,33 +176,37 @@
         }
         return true;
     };
-    // survive[j][lane]: how far the hero gets from slot j in that lane, playing well.
-    int survive[Slots + 1][3];
-    for (int lane = 0; lane < 3; ++lane) survive[horizon][lane] = horizon;
+    // plan[j][lane]: how far the hero gets from slot j in that lane, playing well,
+    // and the most gems it can take without giving up any of that distance.
+    Prospect plan[Slots + 1][3];
+    for (int lane = 0; lane < 3; ++lane) plan[horizon][lane].Depth = horizon;
     for (int j = horizon - 1; j >= 0; --j) {
         for (int lane = 0; lane < 3; ++lane) {
             if (blocked[lane][j]) {
-                survive[j][lane] = j;
+                plan[j][lane].Depth = j;
                 continue;
             }
-            int best = survive[j + 1][lane];
+            Prospect best = plan[j + 1][lane];
             for (int side : {lane - 1, lane + 1}) {
                 if (side < 0 || side > 2 || !clear(side, j, j + gap)) continue;
-                best = std::max(best, survive[std::min(j + gap, horizon)][side]);
+                const Prospect& moved = plan[std::min(j + gap, horizon)][side];
+                if (moved.BetterThan(best)) best = moved;
             }
-            survive[j][lane] = best;
+            if (gem[lane][j]) ++best.Gems;
+            plan[j][lane] = best;
         }
     }
     const int current = hero_->CurrentLane() + 1;
-    const int stay = blocked[current][0] ? 0 : survive[std::min(1, horizon)][current];
+    Prospect best = blocked[current][0] ? Prospect{} : plan[std::min(1, horizon)][current];
+    // Leaving at once may lose the gem of the hero's own cell; staying takes it.
+    if (gem[current][0]) ++best.Gems;
     int target = current;
-    int bestDepth = stay;
     for (int side : {current - 1, current + 1}) {
         if (side < 0 || side > 2 || !clear(side, 0, gap)) continue;
-        const int depth = survive[std::min(gap, horizon)][side];
-        if (depth > bestDepth) {
+        const Prospect& moved = plan[std::min(gap, horizon)][side];
+        if (moved.BetterThan(best)) {
             target = side;
-            bestDepth = depth;
+            best = moved;
         }
     }
     if (target == current) return;
